An aspect's kind number ties together three things: the test that finds it, the line of the orb file that test reads, and the name it is printed under. Today that agreement is kept by hand. A test that reads the wrong orb line, or an aspect left without a name, compiles cleanly and shows up only as a missing or wrongly judged aspect. We want the build itself to stop with a clear message when an aspect from conjunction to septile has lost its orb line or its name. Classification results and names stay as they are.

The kind number does three jobs in this code. AspectName uses it as an index into kNames, ClassifyAspect returns it, and the orb that each test reads follows from it, because kind k takes its orb from line k - 1. The biquintile shows the pattern: its name is at index 16, and its test reads orbs[15]. Index 7 of kNames is empty because line 6 of the orb file holds no aspect's orb.

Nothing enforces that pattern today. The orb indices are bare literals, kNames has a literal size of 18, and its entries are found purely by position. Suppose the biquintile test read orbs[16], the septile's line. It would still compile, and a user's biquintile orb would silently have no effect. Suppose "quintile" at index 14 became an empty string. AspectName(14) would return "" and that would compile too. The fuzz target does check at run time that an aspect has a name, but only for the kinds its inputs happen to reach.

I want the compiler to check this rule, and the simplest honest way is to run the real tests at compile time. ClassifyAspect itself cannot be constexpr, because it goes through AspectDistance, which uses std::fmod. The tests that follow need only the distance as a float and the orbs. So I give those tests a constexpr function of their own, KindAtDistance, and ClassifyAspect becomes the step that computes d and passes it on. Within and OppositionWithin contain only casts, arithmetic and comparisons, so marking them constexpr is enough.

The check opens one orb line at a time. Every orb starts at -1, which shuts its test at a distance of 90: the square would need a distance of at least 91 and at most 89, the opposition at least 181, and the conjunction at most -1. Then line kind - 1 is set to 180, which is wide enough for any of the tested angles to hold at 90. The result must be that kind and no other. For the unused number 7 the result must be kNoAspect, and its entry in kNames must be empty.

With the mistaken biquintile index, the present code builds. Under the new check, kind 16 opens line 15, no test reads that line, KindAtDistance gives kNoAspect instead of 16, and the static_assert fails. The emptied "quintile" entry fails as well, at kind 14. A correct call is unaffected: longitudes 0 and 144 with a biquintile orb of 2 and every other orb at -1 give d = 144, which lies within 142 to 146, so the answer is kind 16 before and after.

I considered a single table holding kind, angle and name, with a loop over it in place of the separate tests. That would remove the duplication, but it would rewrite every test and hide the order, which matters because a later test overwrites an earlier one and the conjunction has to come last. I also considered computing each orb index from the kind. That touches every test line as well, and it would still say nothing about the names. Checking the existing tests leaves their text and order alone.

kNames has to move out of AspectName to namespace scope so that the check can read it. Its size becomes kSeptile + 1, so a surplus entry is an error, and a missing one leaves an empty string at the end that the check rejects. The range test and the return in AspectName keep working on the same array. The wheel classification reads named option lines instead of the k - 1 rule, so it does not belong in this check.

The check has limits that I accept. It does not prove that an angle is right, since an orb of 180 hides the angle, and it does not notice two names swapped with each other. Those remain matters for run-time tests, which should pin distances at the edges of an orb and the text of each name. No new run-time test is needed for the rule itself, because a build that succeeds is already the proof. There is no cost at run time beyond one more internal call, which the compiler will probably inline.

@@ -9,24 +9,26 @@
 // angle - orb <= distance <= angle + orb, both ends included. Each bound is computed in double
 // and then rounded to single precision, the precision of the orb values, so an aspect at the
 // very edge of its orb is found alike on every machine.
-bool Within(float distance, double angle, float orb) {
+constexpr bool Within(float distance, double angle, float orb) {
     const auto low = static_cast<float>(angle - static_cast<double>(orb));
     const auto high = static_cast<float>(angle + static_cast<double>(orb));
     return low <= distance && distance <= high;
 }
 
-bool OppositionWithin(float distance, float orb) {
+constexpr bool OppositionWithin(float distance, float orb) {
     return distance >= static_cast<float>(180.0 - static_cast<double>(orb));
 }
+
+// The name of kind k at index k, "" where k is no aspect.
+constexpr std::array<std::string_view, kSeptile + 1> kNames{
+    "",           "",       "conjunction", "sextile",    "square",         "trine",
+    "opposition", "",       "semisextile", "semisquare", "sesquiquadrate", "quincunx",
+    "decile",     "novile", "quintile",    "tredecile",  "biquintile",     "septile",
+};
 
 }  // namespace
 
 std::string_view AspectName(int kind) {
-    static constexpr std::array<std::string_view, 18> kNames{
-        "",           "",       "conjunction", "sextile",    "square",         "trine",
-        "opposition", "",       "semisextile", "semisquare", "sesquiquadrate", "quincunx",
-        "decile",     "novile", "quintile",    "tredecile",  "biquintile",     "septile",
-    };
     if (kind < 0 || kind >= static_cast<int>(kNames.size())) return "";
     return kNames[static_cast<std::size_t>(kind)];
 }
@@ -41,8 +43,10 @@
     return delta;
 }
 
-int ClassifyAspect(double longitude1, double longitude2, const OrbValues& orbs) {
-    const auto d = static_cast<float>(AspectDistance(longitude1, longitude2));
+namespace {
+
+// The tests of ClassifyAspect on a distance d already folded to 0..180.
+constexpr int KindAtDistance(float d, const OrbValues& orbs) {
     int kind = kNoAspect;
     if (Within(d, 60.0, orbs[2])) kind = kSextile;
     if (Within(d, 90.0, orbs[3])) kind = kSquare;
@@ -63,6 +67,32 @@
     return kind;
 }
 
+// Whether each kind k is found by the orb on line k - 1 and has a name. One line at a time gets
+// an orb of 180, which holds at distance 90 for every angle, while the orbs of -1 on the other
+// lines hold for none.
+constexpr bool KindsMatchOrbLinesAndNames() {
+    for (int kind = kConjunction; kind <= kSeptile; ++kind) {
+        OrbValues orbs{};
+        for (float& orb : orbs) orb = -1.0F;
+        orbs[static_cast<std::size_t>(kind - 1)] = 180.0F;
+        const bool unused = kind == 7;  // line 6 holds no aspect's orb
+        const int expected = unused ? static_cast<int>(kNoAspect) : kind;
+        if (KindAtDistance(90.0F, orbs) != expected) return false;
+        if (kNames[static_cast<std::size_t>(kind)].empty() != unused) return false;
+    }
+    return true;
+}
+static_assert(KindsMatchOrbLinesAndNames(),
+              "an aspect kind does not match its orb line or has no name");
+
+}  // namespace
+
+int ClassifyAspect(double longitude1, double longitude2, const OrbValues& orbs) {
+    const auto d = static_cast<float>(AspectDistance(longitude1, longitude2));
+    const int kind = KindAtDistance(d, orbs);
+    return kind;
+}
+
 int ClassifyWheelAspect(double longitude1, double longitude2, const OptionValues& options) {
     const auto d = static_cast<float>(AspectDistance(longitude1, longitude2));
     int kind = kNoAspect;
